Make the failures of the chapter pane tests say what went wrong. When the seeded random-edit test fails, its messages give at most a seed, a step and a row. They do not say which kind of edit came before or what the two chapter lists hold, and two of its checks name no seed at all. The cases of the automatic movie maker test and the time bar press test are labelled with numbers that are ambiguous or have to be decoded. Two tests also assume that adding a chapter worked. A refused add should be reported there, with the alerts it raised. Keep the existing checks and the random sequence.

The comparison in `KeptChapterListFollowsEveryEdit` puts the kept chapter list beside a fresh one, and most of its assertions stream the seed, the step and sometimes the row. That is enough to run up to the same state again, but it says nothing about the cause. The edit is a random index from `pick(14)`, and that index appears in no message. Someone reading a failure has to replay the random generator, or add output, just to learn whether an undo or a trim came before it.

Two assertions in that lambda carry no context at all. `ASSERT_TRUE(kept)` fails without a seed or a step, and so does the final check of `numberOfRowsInTableView` against the fresh count. A count mismatch is also thin. It might report 7 against 8 for a given seed and step, but it does not show which chapter is extra or missing, which is usually the first thing one wants to know.

I put the context in a `SCOPED_TRACE` at the top of `compare`. The trace is attached to each failure inside the lambda, so the two bare assertions gain the seed and step as well. The other assertions no longer have to repeat the same text, and they keep only what is particular to them, such as the row. The alternative is to append the same three values to every assertion by hand, and the present lines show how that ends with some of them left out.

For the edit I keep a table of names in the order of the switch's cases, with the last name for the default. A bare index would be cheaper, but the reader would then have to count cases in the switch. The index is now drawn with `pick(std::size(editNames))`. The table has 14 entries, so the value passed is still 14, each seed produces the same sequence as today, and the index cannot run past the names.

The order of events matters here. `compare` runs ahead of the edit in each step, so a failure at step 17 belongs to the edit chosen in step 16. For that reason I store the name in `lastEdit` when the edit is chosen and let the next comparison read it. At step 0 of a later seed it still names the final edit of the seed before, which is right, because the project carries over. Before the very first edit it reads "none". Some edits can find nothing to act on, so the comment says that the name is what was chosen and not proof of a change.

For the lists themselves I add a small lambda that turns a reference list into printed frames. The count assertion and the location assertion stream both lists through it. Suppose the kept list holds 60 and 300 while the fresh one holds 60, 200 and 300. Today the output is 2 against 3 with a seed and a step. With the change it also says "kept { 60, 300 }" and "fresh { 60, 200, 300 }", so the missing 200 is visible at once.

The text of the lists is built only when an assertion fails, because the operands streamed after a gtest assertion are evaluated only then. Building it eagerly at every comparison would be wasted work. gtest's container printer shortens long lists after the first 32 elements, so a difference further along is not printed. The row number in the location message still points to it.

The marker and owner assertions compare pointers, and on a mismatch gtest prints two addresses, which helps nobody. I add the frame of the row to those messages, so a reader can tell which chapter refers to a replaced marker or clip. The comparisons themselves stay exactly as they are.

`AutomaticMovieMakerLimits` traces `c.frame` alone, and that does not identify the case. The pairs `{{100}, 130, false}` and `{{99}, 130, true}` both produce the trace 130, and the two large cases both produce 8000. With the count and the chapters in the trace, the first pair reads "1 chapters at { 100 }, asked about frame 130" and "1 chapters at { 99 }, asked about frame 130". The count has to be there too, since the printed starts of `many` and `fewer` look alike and only 98 against 97 separates them.

The press test encodes its case as `c.pressX * 1000 + c.releaseX`. The values are unique, but a reader has to take the number apart: the case that presses and releases at 306 is reported as 306306. Writing "pressed at x 306, released at x 306" carries the same information without the arithmetic. I considered giving each case a name, but the two coordinates already describe it completely.

The remaining two places concern adding a chapter through `addAt`. In the title test, `addAt(300)` is followed by work that presumes a chapter exists, and in the clip rate test the check for "Beach 2" reads the marker at index 1. If the add is refused, that read is out of range. `LMArray` raises an exception for such an index, so the failure would probably look like an array problem instead of a refused chapter. An `ASSERT_EQ` on the count stops at the real cause, and printing `alerts` shows the title of any refusal. The expected counts are 1 and 2. The second follows from the existing read at index 1, given one chapter from the earlier add.

No new test is needed, since this changes how the tests report and not what the program does. The existing conditions all remain, and the two count assertions only state what the following lines already rely on. The thing to watch later is the order of the names. A case inserted in the middle of the switch needs its name at the same position, and the comment over the table says so.

@@ -242,6 +242,9 @@
     EXPECT_EQ(KXChapterMarkerAt(fast->chapterMarkers, 0)->location(), 22); // 11 x 2
     EXPECT_EQ(KXChapterMarkerAt(slow->chapterMarkers, 0)->title()->utf8(), "Beach");
     addAt(160);
+    // A refused add would leave nothing at index 1 to read below, so it is reported here with the
+    // alerts that refused it.
+    ASSERT_EQ(slow->chapterMarkers->count(), 2u) << "alerts: " << ::testing::PrintToString(alerts);
     // "Beach" is taken by the first chapter, so the second gets a number. It is at index 1, since
     // frame 160 is 60 frames in and comes after the first.
     EXPECT_EQ(KXChapterMarkerAt(slow->chapterMarkers, 1)->title()->utf8(), "Beach 2");
@@ -268,6 +271,9 @@
 TEST_F(ChapterPane, TitlesAreCutToThirtyBytesAndNeverEmptied)
 {
     addAt(300);
+    // Everything below edits or shows this one chapter, so without it the test ends here and
+    // names the alerts.
+    ASSERT_EQ(clip->chapterMarkers->count(), 1u) << "alerts: " << ::testing::PrintToString(alerts);
     auto column = LMMake<LMTableColumn>("title");
     // The beep count runs on from earlier tests, so the checks compare with this starting value.
     const uint64_t beeps = LMBeepCount();
@@ -377,7 +383,11 @@
         {{}, 29, false}, {{}, 30, true}, {{100}, 130, false}, {{99}, 130, true}, {many, 8000, false}, {fewer, 8000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        // The frame alone does not tell the cases apart, as 130 and 8000 are each asked about
+        // twice. The count is given too, since only the beginning of a long list is printed.
+        SCOPED_TRACE(::testing::Message() << c.chapters.size() << " chapters at "
+                                          << ::testing::PrintToString(c.chapters) << ", asked about frame "
+                                          << c.frame);
         // The cases share one clip, so what the last case placed is removed first.
         clip->chapterMarkers->removeAllObjects();
         for (int32_t at : c.chapters)
@@ -432,7 +442,7 @@
         {306, 306, false, 50},  // too far to hit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressX * 1000 + c.releaseX);
+        SCOPED_TRACE(::testing::Message() << "pressed at x " << c.pressX << ", released at x " << c.releaseX);
         // A place away from the mark, so the checks can tell a play head that was moved to 300
         // from one left alone.
         KXPlayHeadMgr::setPlayHead(50, nullptr, 0);
@@ -496,21 +506,53 @@
 TEST_F(ChapterPane, KeptChapterListFollowsEveryEdit)
 {
     _RKProject* project = RKGetProject();
-    // The messages name seed, step and row, which is enough to run up to the same state again. A
-    // failed assertion leaves just this lambda, so the loop has to look for the failure itself.
+    // A name for each edit of the switch below, in the order of its cases and with the default
+    // last. A case put in between needs its name at the same place here.
+    const char* const editNames[] = {
+        "add a clip",
+        "move a clip",
+        "delete a clip",
+        "add a chapter to a video clip",
+        "move a chapter",
+        "delete a chapter",
+        "change a clip's speed",
+        "trim a clip",
+        "add an audio clip with a chapter",
+        "move or delete an audio clip",
+        "undo",
+        "redo",
+        "replace the project's lists",
+        "change a chapter's title",
+    };
+    // The edit chosen last, which is the one a failed comparison points at. Some edits find
+    // nothing to act on, so this is what was chosen and not proof that something changed.
+    const char* lastEdit = "none";
+    // The frames of a list as text, so a message shows where the two lists differ.
+    auto framesOf = [](LMArray* references) {
+        std::vector<int32_t> frames;
+        for (size_t i = 0; i < references->count(); ++i)
+            frames.push_back(KXChapterReferenceAt(references, i)->globalLocation());
+        return ::testing::PrintToString(frames);
+    };
+    // The trace names seed and step, which is enough to run up to the same state again, and the
+    // edit made just before. It goes with every failure in this lambda. A failed assertion leaves
+    // just this lambda, so the loop has to look for the failure itself.
     auto compare = [&](int seed, int step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ", last edit: " << lastEdit);
         LMRef<LMArray> kept = KXChapterReference::chapterReferencesForProject();
         LMRef<LMMutableArray> fresh = KXChapterReference::createChapterReferenceArrayForProject();
+        // Called only when an assertion has failed, so the steps that pass build no text.
+        auto lists = [&] { return "kept " + framesOf(kept.get()) + "\nfresh " + framesOf(fresh.get()); };
         ASSERT_TRUE(kept);
-        ASSERT_EQ(kept->count(), fresh->count()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(kept->count(), fresh->count()) << lists();
         for (size_t i = 0; i < fresh->count(); ++i) {
             KXChapterReference* a = KXChapterReferenceAt(kept.get(), i);
             KXChapterReference* b = KXChapterReferenceAt(fresh.get(), i);
-            ASSERT_EQ(a->globalLocation(), b->globalLocation()) << "seed " << seed << " step " << step << " row " << i;
+            ASSERT_EQ(a->globalLocation(), b->globalLocation()) << "row " << i << "\n" << lists();
             // Markers and owners are compared as objects: a kept list with the right frames but
             // pointing to replaced clips or markers must fail.
-            ASSERT_EQ(a->chapterMarker(), b->chapterMarker()) << "seed " << seed << " step " << step << " row " << i;
-            ASSERT_EQ(a->ownerClip(), b->ownerClip()) << "seed " << seed << " step " << step << " row " << i;
+            ASSERT_EQ(a->chapterMarker(), b->chapterMarker()) << "row " << i << ", frame " << b->globalLocation();
+            ASSERT_EQ(a->ownerClip(), b->ownerClip()) << "row " << i << ", frame " << b->globalLocation();
         }
         // The pane's own answers come from the same list.
         ASSERT_EQ(controller->numberOfRowsInTableView(nullptr), static_cast<int32_t>(fresh->count()));
@@ -546,7 +588,9 @@
                 return;
             std::vector<_RKClip*> video = videoClips();
             std::vector<_RKAudioClip*> audio = audioClips();
-            const size_t edit = pick(14);
+            const size_t edit = pick(std::size(editNames));
+            // Read by the comparison at the head of the next step, which checks this edit.
+            lastEdit = editNames[edit];
             // Undo and redo move through the recorded steps, so no new step is recorded in front
             // of them.
             if (edit != 10 && edit != 11)
